The insert-table tests check the backup and recovery rules mostly for rows inserted synchronously. The case for the backup limit and the case for a damaged backup file run a single synchronous controller. The outage case runs a synchronous and an asynchronous controller, but it only waits for totals, so one controller could supply all the rows and files. We want these three cases to show that both insert paths keep, limit and recover their rows, because a fault on the insert thread alone could go unnoticed today.

An insert-table action can put its rows into the table in two ways: on the thread that runs the trigger, or on an insert thread. The tests choose between them with a bool, false for synchronous and true for the insert thread. The rules for a refused row should hold for both: it is kept in a backup file, it counts against the limit, and it is inserted again before newer rows. I want the tests to demonstrate that, because at present much of the evidence comes from the synchronous path.

The outage test, RowsTheDatabaseRefusesAreKeptAndRecoveredInOrder, looks as if it covers both paths, because it starts A with false and B with true. Its waits are about totals, however. It waits for Rows().size() >= 6 before the outage, for BackupFiles().size() >= 20 during it, and for more than four further rows after the recovery. None of these conditions says which controller the rows or files belong to.

Suppose B's insert thread hangs at its first row. A alone can insert six rows, write twenty files and later add five more rows. With A at 6 rows and B at 0, the first wait succeeds today, and with twenty files whose names start with insA_ the second one succeeds too. The final order check does not help either: ExpectEveryRowOnceInOrder compares each row with the previous row of the same controller, so a controller without rows gives it nothing to compare.

The new waits ask for a share from each controller. Before the outage each needs three rows, during it each needs ten backup files, and after it each needs more than two rows beyond the number it had. With A at 6 and B at 0 the first wait now keeps polling and finally fails. With 3 and 3 it succeeds. The shares add up to at least what the totals demanded: 3 + 3 is 6, 10 + 10 is 20, and three new rows from each make six, which is more than four.

The other two cases have a plainer gap. RowsBeyondTheBackupLimitAreLostWithTheirValues builds one controller with Insert("A_", false, ...), and ADamagedBackupFileIsSetAsideAndTheOthersRecover starts Project({{"A", false}}). On the insert thread the backup sink is called from another thread than on the synchronous path, so I do not want to infer its behaviour from the synchronous result.

I considered running each of these tests twice, once per bool. That would need a clean table and a clean backup folder between the runs, since both outlive StopEngine. Running A and B side by side in one engine avoids the clean-up and matches what the outage test does already. It also checks something a repeated run would miss, namely that two actions sharing one backup folder keep their files, limits and markers apart.

To ask about one controller I need two small helpers in the fixture class of this file. SeqsOf returns the Seq values of one controller's rows in the order of Rows(), which is the order by id. BackupFileCount counts the .bak files whose names start with "ins", the controller name and an underscore. That prefix follows from the way these tests name their actions: Insert("A_") gives the id insA_, and the files of an action carry its id.

The first test, which checks one row per execution, already counts rows per controller with a map inside its wait. I let it use SeqsOf with the same bound of five for A and for B, so that there is one way to ask this question. The condition accepts the same row counts as before. The price is that a polling pass can read the table twice instead of once, which does not matter for a table of this size.

In the limit test both controllers get the same configuration with m_lMaxBackupCount set to 2. The database is down from the start, so each action should keep two rows and lose its third. The present lines expect two .bak files in the folder and the marker insA__2.cnt. The new lines expect four .bak files in total, two for A and two for B, and the markers insA__2.cnt and insB__2.cnt. I keep the total next to the per-controller counts, because a .bak file under an unexpected name would escape a count by prefix.

That test also waits for the line that reports a lost row, and this line names the action. I wait for it once for A and once for B before stopping the engine. The order matters, because StopEngine clears the log. It matters for the files as well: an action that reports a lost row for lack of room has already reached its limit, so its two files and its marker exist by then.

In the damaged-file test the store writes three files for A: seq 100, 101 and 102, and the one for 101 is cut to 5 bytes. I write the same three for B under the id insB_ and remember the damaged file name of each controller. After the restart the test waits until the line about all files being recovered has appeared twice, once for each action. A single occurrence would allow the engine to stop while the other action is still recovering.

The checks on rows[0] and rows[1] cannot stay as they are in that test. With two controllers the table may begin 100, 100, 102, 102, and then rows[1].seq is 100, although nothing is wrong. The order between controllers is not promised, only the order within one action. With SeqsOf each controller's own list has to begin 100, 102, so a new row that overtakes the recovered ones still fails the test, now for B as well.

One detail is the loop variable in the damaged-file test. It is a const char* so that it goes to Variant::Text in the same form as the literal "A" does today. The ids and file names are built as std::string around it. In the limit test the name is a std::string, because there it only takes part in building texts and paths.

What these tests should pin down is that the insert thread follows the same rules as the synchronous path: it keeps refused rows, stops at its own limit and puts old rows back first. I rely on the recovery line being logged once per action, which the outage test assumes already. The server's code needs no change for this. If one of the new checks fails, it probably points to a real difference between the two paths.

@@ -24,6 +24,25 @@
     Sql("CREATE TABLE rows (id INTEGER PRIMARY KEY AUTOINCREMENT, ctrl TEXT NOT NULL, "
         "seq INTEGER NOT NULL)");
   }
+
+  // The Seq values of one controller's rows, in the order in which they reached the table.
+  std::vector<int64_t> SeqsOf(const std::string& controller) {
+    std::vector<int64_t> seqs;
+    for (const Row& r : Rows()) {
+      if (r.ctrl == controller) seqs.push_back(r.seq);
+    }
+    return seqs;
+  }
+
+  // The number of .bak files of one controller's action, for actions made with
+  // Insert(controller + "_"): their files start with the action's id.
+  std::ptrdiff_t BackupFileCount(const std::string& controller) {
+    const std::string prefix = "ins" + controller + "_";
+    const std::vector<std::string> files = BackupFiles();
+    return std::count_if(files.begin(), files.end(), [&](const std::string& f) {
+      return f.starts_with(prefix) && f.ends_with(".bak");
+    });
+  }
 };
 
 TEST_F(InsertTableTest, EachExecutionInsertsOneRowSynchronouslyOrOnTheInsertThread) {
@@ -35,9 +54,7 @@
   // Each controller must reach five rows, so that both of them have inserted several times before
   // the order is checked.
   ASSERT_TRUE(WaitFor([&] {
-    std::map<std::string, int> n;
-    for (const Row& r : Rows()) ++n[r.ctrl];
-    return n["A"] >= 5 && n["B"] >= 5;
+    return SeqsOf("A").size() >= 5 && SeqsOf("B").size() >= 5;
   }));
   // The engine stops before the final read, so no row can arrive while the order and the folder
   // are checked.
@@ -54,12 +71,13 @@
   CTavrixUserDefineTableMan::SetConnectionFactoryForTesting(&faults);
   ASSERT_EQ(Start(Project({{"A", false}, {"B", true}})), S_OK);
   // Rows already inserted directly before the outage let the order check span direct rows,
-  // backed-up rows and later direct rows.
-  ASSERT_TRUE(WaitFor([&] { return Rows().size() >= 6; }));
+  // backed-up rows and later direct rows. Each phase waits for A and for B, so that neither insert
+  // path can stand in for the other.
+  ASSERT_TRUE(WaitFor([&] { return SeqsOf("A").size() >= 3 && SeqsOf("B").size() >= 3; }));
   // The database goes away: the open connections break and new opens fail.
   faults.SetPlan(Down());
   faults.BreakConnections();
-  ASSERT_TRUE(WaitFor([&] { return BackupFiles().size() >= 20; }));
+  ASSERT_TRUE(WaitFor([&] { return BackupFileCount("A") >= 10 && BackupFileCount("B") >= 10; }));
   // Each backup also writes a count line, and twenty of them show that the rows went to files
   // rather than being dropped.
   EXPECT_TRUE(WaitFor([&] { return CountOf("DoBackup : Backup file count is") >= 20; }));
@@ -71,9 +89,13 @@
   ASSERT_TRUE(WaitFor([&] {
     return CountOf("Recovery : All backup files are recovered.") >= 2 && BackupFiles().empty();
   }));
-  const size_t before = Rows().size();
-  // More than four rows after recovery show that direct inserts resumed behind the recovered ones.
-  ASSERT_TRUE(WaitFor([&] { return Rows().size() > before + 4; }));
+  const size_t beforeA = SeqsOf("A").size();
+  const size_t beforeB = SeqsOf("B").size();
+  // More than two rows of each controller after recovery show that direct inserts resumed behind
+  // the recovered ones on both insert paths.
+  ASSERT_TRUE(WaitFor([&] {
+    return SeqsOf("A").size() > beforeA + 2 && SeqsOf("B").size() > beforeB + 2;
+  }));
   StopEngine();
   ExpectEveryRowOnceInOrder(Rows());
 }
@@ -83,27 +105,37 @@
   faults.SetPlan(Down());
   CTavrixUserDefineTableMan::SetConnectionFactoryForTesting(&faults);
   TriggerProject p = Project({});
-  TriggerController a{"A", {{"Seq", "counter"}},
-                      Insert("A_", false,
-                             "<m_bUseActionBackupConfig>True</m_bUseActionBackupConfig>"
-                             "<m_lMaxBackupCount>2</m_lMaxBackupCount>")};
-  p.controllers = {a};
-  // The marker folder is made before Start, and the count marker is checked there at the end.
+  const std::string limit =
+      "<m_bUseActionBackupConfig>True</m_bUseActionBackupConfig>"
+      "<m_lMaxBackupCount>2</m_lMaxBackupCount>";
+  // A inserts synchronously and B on the insert thread; each action has the limit for itself.
+  TriggerController a{"A", {{"Seq", "counter"}}, Insert("A_", false, limit)};
+  TriggerController b{"B", {{"Seq", "counter"}}, Insert("B_", true, limit)};
+  p.controllers = {a, b};
+  // The marker folder is made before Start, and the count markers are checked there at the end.
   fs::create_directories(backups_ / "DB" / "DBInfo");
   ASSERT_EQ(Start(p), S_OK);
   ASSERT_TRUE(WaitForLine("The number of backup files exceeds the specified value(2)."));
-  // The database is down from the start and the limit is 2, so the third row finds no room and is
-  // reported lost.
-  EXPECT_TRUE(WaitForLine("CInsertTableActionObject[A\\ins(A_)] : A row cannot be kept and is lost"));
+  // The database is down from the start and the limit is 2, so the third row of each action finds
+  // no room and is reported lost.
+  for (const std::string name : {"A", "B"}) {
+    EXPECT_TRUE(WaitForLine("CInsertTableActionObject[" + name + "\\ins(" + name +
+                            "_)] : A row cannot be kept and is lost"));
+  }
   StopEngine();
   std::vector<std::string> files = BackupFiles();
-  // Exactly two .bak files remain, since the limit held and no third file was written.
+  // Exactly four .bak files remain, two of each action, since the limit held and no third file was
+  // written for either.
   EXPECT_EQ(std::count_if(files.begin(), files.end(),
                           [](const std::string& f) { return f.ends_with(".bak"); }),
-            2);
-  // Insert("A_") gives the id "insA_", and the marker adds "_" plus the count, so the name is
-  // "insA_" + "_2.cnt" = "insA__2.cnt".
-  EXPECT_TRUE(fs::exists(backups_ / "DB" / "DBInfo" / "insA__2.cnt"));
+            4);
+  for (const std::string name : {"A", "B"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(BackupFileCount(name), 2);
+    // Insert("A_") gives the id "insA_", and the marker adds "_" plus the count, so A's name is
+    // "insA_" + "_2.cnt" = "insA__2.cnt".
+    EXPECT_TRUE(fs::exists(backups_ / "DB" / "DBInfo" / ("ins" + name + "__2.cnt")));
+  }
 }
 
 TEST_F(InsertTableTest, ARowWithoutBackupIsReportedAsAFailure) {
@@ -134,30 +166,40 @@
 }
 
 TEST_F(InsertTableTest, ADamagedBackupFileIsSetAsideAndTheOthersRecover) {
-  // Backup files of an earlier run: two good rows around a damaged one.
+  // Backup files of an earlier run, for each controller: two good rows around a damaged one.
   fs::create_directories(backups_ / "DB");
-  // The store writes files under the same "insA_" name that Insert("A_") in Project gives
-  // controller A's action, which makes them this action's backups.
-  BackupStore store((backups_ / "DB").string(), "insA_");
-  ASSERT_EQ(store.Write({Variant::Text("A"), Variant::I4(100)}, nullptr), S_OK);
-  std::string damaged;
-  // The out parameter receives the name of the file for seq 101, which is the one damaged below.
-  ASSERT_EQ(store.Write({Variant::Text("A"), Variant::I4(101)}, &damaged), S_OK);
-  ASSERT_EQ(store.Write({Variant::Text("A"), Variant::I4(102)}, nullptr), S_OK);
-  // Cutting the file to 5 bytes makes its content unreadable, while the files on either side stay
-  // intact.
-  fs::resize_file(backups_ / "DB" / damaged, 5);
-
-  ASSERT_EQ(Start(Project({{"A", false}})), S_OK);
-  ASSERT_TRUE(WaitForLine("Recovery : All backup files are recovered."));
-  EXPECT_TRUE(WaitForLine("Recovery : damaged backup file [" + damaged + "] is set aside."));
-  StopEngine();
-  EXPECT_TRUE(fs::exists(backups_ / "DB" / (damaged + ".bad")));
-  const std::vector<Row> rows = Rows();
-  ASSERT_GE(rows.size(), 2u);
-  // The earlier run's rows come first, before any new one.
-  EXPECT_EQ(rows[0].seq, 100);
-  EXPECT_EQ(rows[1].seq, 102);
+  std::map<std::string, std::string> damaged;  // controller name -> its damaged file
+  for (const char* name : {"A", "B"}) {
+    // The store writes files under the same "insA_" or "insB_" name that Project gives the
+    // controller's action, which makes them this action's backups.
+    BackupStore store((backups_ / "DB").string(), std::string("ins") + name + "_");
+    ASSERT_EQ(store.Write({Variant::Text(name), Variant::I4(100)}, nullptr), S_OK);
+    // The out parameter receives the name of the file for seq 101, which is the one damaged below.
+    ASSERT_EQ(store.Write({Variant::Text(name), Variant::I4(101)}, &damaged[name]), S_OK);
+    ASSERT_EQ(store.Write({Variant::Text(name), Variant::I4(102)}, nullptr), S_OK);
+    // Cutting the file to 5 bytes makes its content unreadable, while the files on either side
+    // stay intact.
+    fs::resize_file(backups_ / "DB" / damaged[name], 5);
+  }
+
+  // A inserts synchronously and B on the insert thread; each action recovers its own files.
+  ASSERT_EQ(Start(Project({{"A", false}, {"B", true}})), S_OK);
+  ASSERT_TRUE(WaitFor([&] {
+    return CountOf("Recovery : All backup files are recovered.") >= 2;
+  }));
+  for (const auto& [name, file] : damaged) {
+    EXPECT_TRUE(WaitForLine("Recovery : damaged backup file [" + file + "] is set aside.")) << name;
+  }
+  StopEngine();
+  for (const auto& [name, file] : damaged) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::exists(backups_ / "DB" / (file + ".bad")));
+    const std::vector<int64_t> seqs = SeqsOf(name);
+    ASSERT_GE(seqs.size(), 2u);
+    // The controller's rows of the earlier run come first, before any new one of it.
+    EXPECT_EQ(seqs[0], 100);
+    EXPECT_EQ(seqs[1], 102);
+  }
 }
 
 }  // namespace
